The outcome of scheduling a shutdown has a note for what the agent changed on the way, but today it covers the rounding to whole minutes only. A delay below 10 seconds is silently raised to 10, and the note then gives 10s as if that had been the requested delay. A long reason is cut to fit the comment limit with no mention at all. The note should also report the raised delay, with the value asked for, and how much of the reason was left out. When several apply, it should carry them all. The scheduled time, the comment and the existing rounding sentence must stay as they are.

TriggerShutdown adjusts its input in three ways before it runs the program. It raises a delay below 10 seconds to 10, it rounds the delay up to whole minutes, and it passes the reason through shutdownComment, which cuts the comment to 480 bytes. Only the rounding reaches out.note. The other two adjustments happen without a word to the caller.

The first case is worse than silence, because the note misstates the request. The delay is clamped first and the clamped value is what gofmt receives. With a delay of 3 and the reason "r", the present note is "shutdown counts whole minutes: the delay of 10s is scheduled as +1 min." Nobody asked for 10 seconds, so an operator comparing that text with a configured value of 3 finds a number that appears nowhere in the settings.

The second case leaves no trace. With a delay of 120 and a reason of 1000 letters x, the comment before the cut is 1026 bytes long, since the prefix takes 26. The program gets the first 480 bytes, minutes * 60 equals the delay, and the note stays empty. The caller is led to believe that the whole reason went out.

I want one sentence per adjustment, each produced by a small function that returns an empty string when its adjustment did not happen. The functions are raisedDelayNote, roundedDelayNote and cutCommentNote, and joinNotes puts a space between the sentences that have text. The alternative is a chain of if statements in TriggerShutdown that append to out.note, but each of them would have to handle the separator, and the method would be mostly about wording. With separate functions it stays a short sequence: compute the minutes and the comment, fill the note, run the program.

The rounding sentence keeps its exact text and its condition, and it still speaks of the raised delay, because that is the value being rounded. For a delay of 3 the new note reads "the delay of 3s is below the minimum and counts as 10s. shutdown counts whole minutes: the delay of 10s is scheduled as +1 min." The two sentences follow the order in which the adjustments happen, so the 10s in the second one is explained by the first. Replacing both with a single sentence going from 3s to +1 min would be shorter, but it would hide the minimum and change a text that something may already match on.

For the long reason, the new note is "the comment holds at most 480 bytes: the last 546 bytes of the reason are left out." I take the number of lost bytes from the difference between the full comment and the one actually passed on. I do not calculate it from the limit, because cutUtf8 cuts at a character boundary, so the result can be a little shorter than 480 bytes when a multi-byte character straddles the limit. The prefix is far shorter than the limit, so whatever is missing always comes from the reason.

To make that comparison I need the comment before the cut, so the prefix moves into fullComment, which both shutdownComment and cutCommentNote call. Comparing against a second copy of the prefix would work until somebody rewords one of them. For the same reason the two bare numbers become kMinDelaySec and kMaxCommentBytes. The 10 currently stands both in delayMinutes and in TriggerShutdown, and the note would have been a third place that has to agree with them.

The clamp itself goes into effectiveDelaySec, used by delayMinutes and by the rounding sentence. TriggerShutdown can then hand the requested delay straight to delayMinutes, which clamps it anyway. Clamping twice gives the same value as clamping once, so the number of minutes does not move for any input. The argv keeps its shape too: the resolved program, -h, the plus sign with the minutes, and the comment.

The boundaries need care. A delay of exactly 10 is not raised, so it gets only the rounding sentence. Zero and negative delays are raised, and the note shows them as they were given. A reason of 454 bytes fills the comment to exactly 480 and produces no sentence, while 455 single-byte characters lose one byte. When nothing is adjusted, as with a delay of 120 and a short reason, every function returns an empty string and the note is empty as before.

The note is still filled before the program runs, so a failed run carries it as well, next to out.error. Callers receive the same ShutdownOutcome, and app_shutdown.cpp passes d.DelaySec and d.Reason unmodified, so the values in the note will be the ones the decision held. The callers probably just log the note. It is worth checking that none of them treats it as one short sentence, since it can now hold three.

A test should pin down the notes for delays of 3, 10, 30 and 120 seconds, and for a reason one byte over the limit. One case should combine a short delay with a long reason, to fix the order and the single spaces between the sentences. Another should use a multi-byte character across the limit and check that the reported loss matches the comment the recording runner received. I would also assert the argv in these cases, so that the reporting provably leaves the schedule alone.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "common/gofmt.h"
 #include "common/text.h"
@@ -17,6 +19,12 @@
 // The program answers at once; a hung one must not hold the poll cycle.
 constexpr std::chrono::seconds kRunTimeout{30};
 
+// The shortest delay the agent schedules; a smaller one is raised to it.
+constexpr int64_t kMinDelaySec = 10;
+
+// The longest comment given to the program; the end of a longer one is cut off.
+constexpr size_t kMaxCommentBytes = 480;
+
 bool isExecutableFile(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
@@ -27,6 +35,44 @@
 int exitCodeOf(const platform::RunResult& r) {
   if (r.timedOut || r.exitCode <= 0) return -1;
   return r.exitCode;
+}
+
+int64_t effectiveDelaySec(int64_t delaySec) { return std::max<int64_t>(delaySec, kMinDelaySec); }
+
+// The comment with the whole reason, before any cut.
+std::string fullComment(const std::string& reason) { return "VordaAgent Auto-Shutdown: " + reason; }
+
+// The sentences of an outcome's note. Each is empty when the agent changed nothing of its kind.
+
+std::string raisedDelayNote(int64_t delaySec) {
+  if (delaySec >= kMinDelaySec) return "";
+  return gofmt("the delay of %ds is below the minimum and counts as %ds.", delaySec, kMinDelaySec);
+}
+
+std::string roundedDelayNote(int64_t delaySec) {
+  const int64_t delay = effectiveDelaySec(delaySec);
+  const int64_t minutes = delayMinutes(delay);
+  if (minutes * 60 == delay) return "";
+  return gofmt("shutdown counts whole minutes: the delay of %ds is scheduled as +%d min.", delay, minutes);
+}
+
+// comment: the one given to the program for this reason.
+std::string cutCommentNote(const std::string& reason, const std::string& comment) {
+  const size_t fullSize = fullComment(reason).size();
+  if (comment.size() >= fullSize) return "";
+  return gofmt("the comment holds at most %d bytes: the last %d bytes of the reason are left out.", kMaxCommentBytes,
+               fullSize - comment.size());
+}
+
+// The sentences that have text, separated by one space.
+std::string joinNotes(std::initializer_list<std::string> sentences) {
+  std::string note;
+  for (const std::string& s : sentences) {
+    if (s.empty()) continue;
+    if (!note.empty()) note += ' ';
+    note += s;
+  }
+  return note;
 }
 
 }  // namespace
@@ -55,11 +101,11 @@
 }
 
 std::string shutdownComment(const std::string& reason) {
-  return cutUtf8("VordaAgent Auto-Shutdown: " + reason, 480);
+  return cutUtf8(fullComment(reason), kMaxCommentBytes);
 }
 
 int64_t delayMinutes(int64_t delaySec) {
-  const int64_t d = std::max<int64_t>(delaySec, 10);
+  const int64_t d = effectiveDelaySec(delaySec);
   return std::max<int64_t>((d + 59) / 60, 1);
 }
 
@@ -69,15 +115,12 @@
 }
 
 ShutdownOutcome ShutdownProgram::TriggerShutdown(int64_t delaySec, const std::string& reason) const {
-  const int64_t delay = std::max<int64_t>(delaySec, 10);
-  const int64_t minutes = delayMinutes(delay);
+  const int64_t minutes = delayMinutes(delaySec);
+  const std::string comment = shutdownComment(reason);
   ShutdownOutcome out;
-  if (minutes * 60 != delay) {
-    out.note = gofmt("shutdown counts whole minutes: the delay of %ds is scheduled as +%d min.", delay, minutes);
-  }
+  out.note = joinNotes({raisedDelayNote(delaySec), roundedDelayNote(delaySec), cutCommentNote(reason, comment)});
   // A newer schedule replaces a pending one, so there is no "already scheduled" case to retry.
-  const platform::RunResult r =
-      run_({resolve_(), "-h", "+" + std::to_string(minutes), shutdownComment(reason)}, kRunTimeout);
+  const platform::RunResult r = run_({resolve_(), "-h", "+" + std::to_string(minutes), comment}, kRunTimeout);
   out.output = trimSpace(r.output);
   if (!r.succeeded) {
     out.error = Error(gofmt("shutdown failed (exit=%d): %s %s", exitCodeOf(r), r.succeeded.error().message(),
